A window drawn through `RenderedWindow` keeps the pixel size it had when its pixels were first made. If its output size changes later, `Pixels` still returns the old surface and `Show` stretches it over the window, so the picture blurs and an overlay no longer lines up with what is under it.

`Pixels` should return a surface of the current output size, keeping the picture that still fits, and keep the old surface if a new one cannot be made. `Show` should put each pixel on one screen pixel, with black where there is none. Setting an overlay must not replace an existing surface.

The output size is read in exactly one place, `Make`, which runs only when a window has no record yet. `Make` creates the streaming texture and the memory surface at that size, and `Pixels` afterwards returns `rendered->pixels` without asking the renderer anything. Nothing in that path notices a window that has been resized, or one whose output has gained pixels because it moved to a denser screen.

`Show` then hides the mismatch badly. It calls `SDL_RenderCopy` with a null destination, which means the whole output, so a texture of another size is scaled to fit. The header promises that each pixel is a pixel of the screen however dense it is, and that holds only while the output still has its first size. The overlay is drawn differently, at `overlay_box` in real output pixels, so the two layers disagree as soon as the window's picture is scaled.

Take a window whose output is 300 by 200 at the first call and 600 by 400 later. Today `Pixels` still returns the 300 by 200 surface, and `Show` draws each of its pixels as a 2 by 2 area. Something painted at (150, 100) appears at (300, 200), while an overlay placed at (150, 100) stays at (150, 100). With the new behaviour the next `Pixels` call returns a 600 by 400 surface with the old picture in its top left 300 by 200 pixels, and the painted spot and the overlay share the same position.

I want the size check in `Pixels`, because that is the call through which painting code gets its surface. The window surface code chooses between `RenderedWindow::Pixels` and `SDL_GetWindowSurface`, and SDL also gives a new surface from the latter after a resize. Code that asks for the surface through that path therefore already has to treat an older pointer as stale after a size change, and following the output here brings the two branches closer together.

An obvious alternative is to delete the record on a size change and let `Make` build everything again. That would destroy the renderer and the overlay along with the two objects that have the wrong size, so a tooltip would vanish when its window is repainted. The renderer is still good, so only the texture and the surface need replacing. I put their creation in a helper, `Fit`, which `Make` uses for the first pair and `Pixels` uses for later ones, so the format and size rules stay in one place.

`Fit` must be careful about failure. It makes the new texture and the new surface first and replaces the old pair only when both exist; otherwise it frees whichever one was made and leaves the record alone. For an existing record, `Pixels` then returns the old surface, which is what it does today, and a later call tries again. The same applies if the renderer cannot report its size. For a fresh record, `pixels` is still null after `Fit`, so `Make` deletes the record and returns null as before.

The contents need a decision too. A new surface from SDL starts as zeros, which is black in this format. A caller that repaints only part of a window would lose the rest if I handed that over as it is. Copying the old surface with `SDL_BlitSurface` keeps the part that overlaps: going from 300 by 200 to 250 by 300, the left 250 columns of the 200 old rows survive, and the 100 rows below them are black until something paints them.

`SetOverlay` is the awkward case, because it calls `Pixels` merely to be sure that a record exists. If that call could now free a surface, showing or hiding a tooltip might pull the memory from under a canvas that borrowed it; `Canvas::Borrow` expects its target to be kept alive. So `SetOverlay` should get the record from a separate helper, `OfOrMake`, which makes a missing record but never replaces the pixels of an existing one. The null-window check moves into that helper, and `Pixels` uses it as well before calling `Fit`.

There is also the interval between a size change and the next `Pixels` call, in which `Show` may still run, for instance from `SetOverlay`. I would not resize inside `Show`, for the same reason of borrowed memory. Instead it draws the texture into a box of the surface's own width and height at the top left corner. The texture may then cover less than the output, and the back buffer is not dependable after a present, so `Show` clears it first; the renderer's default draw colour gives black. If the output has shrunk, the surplus is cut off at the right and bottom.

When the sizes match, the result on screen is the same as now: the box covers the whole output and the clear is completely painted over. The costs are one size query per `Pixels` call and one clear per `Show`, both small beside the full upload that `Show` already does. `Pixels` also queries the size twice when it makes a record, which I accept in exchange for simpler control flow.

A test should paint a known pixel, change the window's size, and check that the next `Pixels` result has the new `w` and `h`, still holds that pixel, and is zero in the added area. It should check that a second call without a size change returns the same pointer, and that `SetOverlay` between the resize and `Pixels` leaves the earlier surface usable. Reading the output back before presenting would need access to the renderer, so the unscaled drawing probably has to be checked by eye on a real display.

@@ -32,22 +32,42 @@
 
 Rendered* Of(SDL_Window* window) { return static_cast<Rendered*>(SDL_GetWindowData(window, kKey)); }
 
+// Gives the record a texture and a surface as large as the renderer's output is now. A pair that
+// already has that size is kept. When the size cannot be read or the new pair cannot be made, the
+// record stays as it was, so a later call tries again.
+void Fit(Rendered& rendered) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(rendered.renderer, &width, &height) != 0) return;
+  if (rendered.pixels != nullptr && rendered.pixels->w == width && rendered.pixels->h == height) return;
+  SDL_Texture* texture =
+      SDL_CreateTexture(rendered.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // The surface matches the texture's format and size, so Show can copy it across with no
+  // conversion.
+  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  if (texture == nullptr || pixels == nullptr) {
+    if (pixels != nullptr) SDL_FreeSurface(pixels);
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    return;
+  }
+  if (rendered.pixels != nullptr) {
+    // What still fits of the old picture stays at the top left; new room is black until painted.
+    SDL_BlitSurface(rendered.pixels, nullptr, pixels, nullptr);
+    SDL_FreeSurface(rendered.pixels);
+  }
+  if (rendered.texture != nullptr) SDL_DestroyTexture(rendered.texture);
+  rendered.texture = texture;
+  rendered.pixels = pixels;
+}
+
 // No vertical sync: a present must never wait for a window the compositor does not show.
 Rendered* Make(SDL_Window* window) {
   auto* made = new Rendered;
-  int width = 0;
-  int height = 0;
-  // A renderer may fail, or fail to report its size; texture and pixels then stay null and the
-  // check below gives the record back.
+  // A renderer may fail, or Fit may; texture and pixels then stay null together and the check
+  // below gives the record back.
   made->renderer = SDL_CreateRenderer(window, -1, 0);
-  if (made->renderer != nullptr && SDL_GetRendererOutputSize(made->renderer, &width, &height) == 0) {
-    made->texture =
-        SDL_CreateTexture(made->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    // The surface matches the texture's format and size, so Show can copy it across with no
-    // conversion.
-    made->pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-  }
-  if (made->texture == nullptr || made->pixels == nullptr) {
+  if (made->renderer != nullptr) Fit(*made);
+  if (made->pixels == nullptr) {
     // No record is stored on failure, so a later Pixels call tries again from the start.
     delete made;
     return nullptr;
@@ -56,14 +76,23 @@
   return made;
 }
 
+// The window's record, made if it is missing. The surface of a record that exists is never
+// replaced here, so memory borrowed from it stays good.
+Rendered* OfOrMake(SDL_Window* window) {
+  if (window == nullptr) return nullptr;
+  Rendered* rendered = Of(window);
+  return rendered != nullptr ? rendered : Make(window);
+}
+
 }  // namespace
 
 SDL_Surface* RenderedWindow::Pixels(SDL_Window* window) {
-  if (window == nullptr) return nullptr;
-  Rendered* rendered = Of(window);
   // The record is made on first use and reused after that.
-  if (rendered == nullptr) rendered = Make(window);
-  return rendered != nullptr ? rendered->pixels : nullptr;
+  Rendered* rendered = OfOrMake(window);
+  if (rendered == nullptr) return nullptr;
+  // As with SDL_GetWindowSurface, a change of the window's size makes an earlier surface stale.
+  Fit(*rendered);
+  return rendered->pixels;
 }
 
 void RenderedWindow::Show(SDL_Window* window) {
@@ -73,7 +102,11 @@
   // The whole surface is copied on every show, and the overlay is drawn after it. The overlay
   // therefore never changes the window's own pixels.
   SDL_UpdateTexture(rendered->texture, nullptr, rendered->pixels->pixels, rendered->pixels->pitch);
-  SDL_RenderCopy(rendered->renderer, rendered->texture, nullptr, nullptr);
+  // Until Pixels is asked again after a change of size, the surface and the output may differ.
+  // The picture is then drawn unscaled from the top left, over black.
+  const SDL_Rect box{0, 0, rendered->pixels->w, rendered->pixels->h};
+  SDL_RenderClear(rendered->renderer);
+  SDL_RenderCopy(rendered->renderer, rendered->texture, nullptr, &box);
   if (rendered->overlay != nullptr) {
     SDL_RenderCopy(rendered->renderer, rendered->overlay, nullptr, &rendered->overlay_box);
   }
@@ -81,9 +114,9 @@
 }
 
 void RenderedWindow::SetOverlay(SDL_Window* window, const PixelView* overlay, int x, int y) {
-  // Makes the record if it is missing, so Of below is never null here.
-  if (Pixels(window) == nullptr) return;
-  Rendered* rendered = Of(window);
+  // Not through Pixels, which may replace a surface that someone is still painting into.
+  Rendered* rendered = OfOrMake(window);
+  if (rendered == nullptr) return;
   // The old overlay always goes first. A null `overlay`, or a failed creation, leaves none.
   if (rendered->overlay != nullptr) SDL_DestroyTexture(rendered->overlay);
   rendered->overlay = nullptr;
